The page can follow a race but not learn how it ended. When a race finishes it receives the new state, gold and level, and by then a won race has already moved the level on. The placing, the reward, the landing region and the crash progress never reach it.

When Module.onRaceEnd is set, call it once for a finished race, after that tick's state update. Pass outcome ("landed" or "crashed"), level played, placing, reward, ticks, topSpeed, topHeight and tick, plus region for a landing or progress for a crash. Existing callbacks and fields must stay as they are.

Today AfterLateUpdate sets the tick, refreshes the finger advice and compares the state, gold and level with the last values sent. If one of them differs, it calls js_game_update with those values and the tick count. Nothing in that message describes a race as a finished thing. The page has to guess the result from two numbers of the profile and the name of the state.

That guess is unreliable. GameplayManager saves a won race's level step together with its reward before it raises OnGameover, so the level read from the profile is already the next one. A difference in gold hints at the reward, but the placing and the landing region cannot be derived from any field the page receives. For a crash, the progress through the level is missing in the same way.

The game already announces these facts. OnGameover carries the placing, the reward and the AirstripRegionType. OnCrash carries the placing, the reward and the level progress. GameplayManager::playedLevel is documented as the value for listeners that want the level the race was played at. The natural solution is for PageProbe to subscribe to both events rather than rebuild the result from state changes, because a state change gives it neither the placing nor the reward.

I considered adding the new fields to the object that js_game_update passes. That message goes out for any change of state, gold or level, so the result fields would be empty or stale most of the time, and the page would need a rule for when to trust them. A separate callback, Module.onRaceEnd, means exactly one thing and leaves the onGameUpdate payload alone. A page that does not set the callback gets what it gets today.

The events probably arrive in the middle of a tick, while components are still updating. Calling the page from inside the listener could therefore deliver the result before the state update it belongs to. Instead, the listener stores the result in result_, and PublishResult sends it at the end of AfterLateUpdate, after PublishState. In a tick that has both, the page first sees the state change and then the result.

This ordering forces a small restructuring. The comparison with state_, gold_ and level_ ends in an early return, and anything placed after it in AfterLateUpdate would be skipped whenever the profile and the state are unchanged. Moving the comparison and the js_game_update call into PublishState confines that return to the state update. The condition and the arguments stay exactly the same.

The result also gains three measurements that the events do not carry: the number of ticks spent racing, the top speed and the top height. They help a test that drives the game through the page, because a race that is won slowly or at a strange height looks the same as a good one if only the placing is known. Measure collects them in a small Flight struct, which it clears while the state is Home_Waiting and updates in Running, Flying and Landing. They therefore belong to one race and do not include time spent on the result screen.

Advise already contains the test for those three states and the lookup of the user's racer. Measure needs both, so I turn them into IsRacing and UserRacer and let Advise use them too. The advice keeps its meaning: it is true only when there is a racer, the state is a racing one and the pilot's Decide returns true. Measure runs whether or not the page asked for a pilot, which matters because Advise returns at once without one.

As an example, take a race at level 4 that is won in first place with a reward of 50, on the Perfect region, with 120 gold beforehand. Suppose Running is first seen after LateUpdate at tick 101 and the race ends at tick 700. Under the present code the page gets one update for Game_Over with gold 170, level 5 and tick 700, and nothing else. With the new code it gets the same update and then an onRaceEnd object with outcome "landed", level 4, placing 1, reward 50, region "Perfect" and tick 700. Its ticks value is 599, since ticks 101 to 699 are counted and the final tick is no longer a racing one.

For a crash halfway through the level, the present code reports the Crash state and whatever the profile holds. The new object has outcome "crashed", the placing and the reward, and progress 0.5. It has no region, just as a landing has no progress. Because the two shapes differ, I send the result as a JSON string, which the script parses before calling the page, rather than as a long argument list with placeholder values.

Lifetime needs care. The events are static members, while the probe is a scene system and goes away with its scene. The lambdas capture this, so a listener left behind would write into freed memory at the end of the next race. The destructor unsubscribes both, using the Subscription values kept from the constructor. It still has to be checked that nothing clears those events between adding the probe and the first race, since that would silently drop the listeners.

PublishResult empties result_ before it calls the script. If the page's callback throws, the same race is not offered again on the next tick. When the page has no callback, the result is discarded in the same way, so setting onRaceEnd later does not deliver an old race. The heights are world y values and the maximum starts at 0, so a race that never rises above zero reports a topHeight of 0.

A test page should check that one landing produces exactly one onRaceEnd call, that the call comes after the Game_Over update, and that its level is the one played even though the update already shows the next. A crash should carry progress and no region. Two races in a row should show that ticks, topSpeed and topHeight start afresh after the home screen. A page without the callback should see the same onGameUpdate sequence as before.

@@ -1,13 +1,16 @@
 /*
  * Links the running game to the web page through fields and callbacks on the page's Module object.
- * A scene system pushes the tick, the optional finger advice and any change of state, gold or
- * level after each LateUpdate. The list of buttons is built only when the page calls the exported
- * function. Data goes out as numbers or as C strings that the script side decodes during the call.
+ * A scene system pushes the tick, the optional finger advice, any change of state, gold or level,
+ * and the result of a race that has just ended after each LateUpdate. The list of buttons is built
+ * only when the page calls the exported function. Data goes out as numbers or as C strings that the
+ * script side decodes during the call.
  */
 #include "app/window/PageProbe.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 #include "game/autopilot/Autopilot.h"
 #include "game/characters/CharacterBehaviour.h"
 #include "game/core/GameplayManager.h"
+#include "game/level/AirstripRegionType.h"
 #include "game/progression/GameManager.h"
 
 namespace updraft::window {
@@ -34,6 +38,13 @@
 // clang-format off
 EM_JS(void, js_game_update, (const char* state, int gold, int level, double tick), {
   if (Module.onGameUpdate) Module.onGameUpdate({state: UTF8ToString(state), gold: gold, level: level, tick: tick});
+});
+
+// A finished race: {outcome, level, placing, reward, ticks, topSpeed, topHeight, tick}, where level
+// is the one played. Outcome "landed" adds region, "crashed" adds progress; the fields differ, so
+// they travel as JSON.
+EM_JS(void, js_race_end, (const char* json), {
+  if (Module.onRaceEnd) Module.onRaceEnd(JSON.parse(UTF8ToString(json)));
 });
 
 // Returns a heap copy that the caller must free, or null when the hint is missing, empty or not a
@@ -62,12 +73,32 @@
       pilot_ = game::Autopilot::Make(name, 1);
       std::free(name);
     }
+    landed_ = GameplayManager::OnGameover.Subscribe(
+        [this](int32_t placing, int32_t reward, game::AirstripRegionType region) {
+          EndRace("landed", placing, reward)["region"] = game::ToString(region);
+        });
+    crashed_ = GameplayManager::OnCrash.Subscribe([this](int32_t placing, int32_t reward, float progress) {
+      EndRace("crashed", placing, reward)["progress"] = progress;
+    });
+  }
+
+  // The events are static and the listeners hold `this`, so they must go with the probe.
+  ~PageProbe() override {
+    GameplayManager::OnGameover.Unsubscribe(landed_);
+    GameplayManager::OnCrash.Unsubscribe(crashed_);
   }
 
   void AfterLateUpdate(Scene&) override {
     const GameplayState state = GameplayManager::state;
     js_game_tick(static_cast<double>(Time::tickCount()));
     Advise(state);
+    Measure(state);
+    PublishState(state);
+    PublishResult();
+  }
+
+ private:
+  void PublishState(GameplayState state) {
     const auto& user = game::GameManager::User();
     if (state == state_ && user.gold == gold_ && user.level == level_) return;
     state_ = state;
@@ -77,7 +108,48 @@
     js_game_update(name.c_str(), gold_, level_, static_cast<double>(Time::tickCount()));
   }
 
- private:
+  // Emptied before the call, so a callback that throws is not given the same race again.
+  void PublishResult() {
+    if (result_.is_null()) return;
+    const std::string json = result_.dump();
+    result_ = nullptr;
+    js_race_end(json.c_str());
+  }
+
+  // Keeps what both outcomes share until PublishResult; the listener adds its own field.
+  Json& EndRace(const char* outcome, int32_t placing, int32_t reward) {
+    result_ = {{"outcome", outcome},
+               {"level", GameplayManager::playedLevel},
+               {"placing", placing},
+               {"reward", reward},
+               {"ticks", flight_.ticks},
+               {"topSpeed", flight_.topSpeed},
+               {"topHeight", flight_.topHeight},
+               {"tick", Time::tickCount()}};
+    return result_;
+  }
+
+  // The home screen clears the measurements; after the race they stay as they were.
+  void Measure(GameplayState state) {
+    if (state == GameplayState::Home_Waiting) flight_ = Flight{};
+    if (!IsRacing(state)) return;
+    ++flight_.ticks;
+    if (const auto* racer = UserRacer()) {
+      flight_.topSpeed = std::max(flight_.topSpeed, racer->speed);
+      flight_.topHeight = std::max(flight_.topHeight, racer->transform().position().y);
+    }
+  }
+
+  static bool IsRacing(GameplayState state) {
+    return state == GameplayState::Running || state == GameplayState::Flying || state == GameplayState::Landing;
+  }
+
+  // The user's racer, or null while no race is set up.
+  static const game::CharacterBehaviour* UserRacer() {
+    auto user = GameplayManager::UserPlayer();
+    return user ? user->character.get() : nullptr;
+  }
+
   // The pilot is reset once on entering the home screen, not on each tick spent there; leaving it
   // re-arms the reset. Outside a race the advice drops to false and the pilot is not asked.
   void Advise(GameplayState state) {
@@ -89,10 +161,8 @@
       return;
     }
     waiting_ = false;
-    auto user = GameplayManager::UserPlayer();
-    auto* racer = user ? user->character.get() : nullptr;
-    const bool racing = state == GameplayState::Running || state == GameplayState::Flying || state == GameplayState::Landing;
-    js_finger_advice(racer && racing && pilot_->Decide(*racer) ? 1 : 0);
+    const auto* racer = UserRacer();
+    js_finger_advice(racer && IsRacing(state) && pilot_->Decide(*racer) ? 1 : 0);
   }
 
   std::unique_ptr<game::Autopilot> pilot_;
@@ -100,6 +170,15 @@
   // Starting at -1 lets the first tick send an update without waiting for a change.
   GameplayState state_ = static_cast<GameplayState>(-1);
   int gold_ = -1, level_ = -1;
+  Subscription landed_ = 0, crashed_ = 0;
+  // The user's racer over the racing ticks of one race; the height is the world's y.
+  struct Flight {
+    int ticks = 0;
+    float topSpeed = 0.0f;
+    float topHeight = 0.0f;
+  };
+  Flight flight_;
+  Json result_;  // null unless a race has ended since the last publish
 };
 
 }  // namespace
